The screenshot tests barely probe the limits of what TakeScreenshot accepts. The one off-display case puts the window 40 pixels past the right edge, and nothing covers the bottom edge or a window that exactly touches the desktop's corners. The refused image sizes include none with more pixels than the screen rectangle and one side too short. Please cover windows flush with the four corners, windows one pixel too far right or down, a good screenshot after failed ones, and those larger but unsuitable images, so that an off-by-one error shows up.

The screenshot tests place a 64 x 48 window on a 1024 x 768 desktop whose pixels encode their own position, and compare what TakeScreenshot writes into an image. The comparison is strong, but it runs only with the window at (100, 50), well inside the desktop. The only failing position is (1000, 0), where the right edge lies at 1064, which is 40 pixels beyond the desktop's 1024. Between those two positions the tests say nothing about where acceptance ends.

That leaves plausible mistakes unnoticed. A bounds check that wrongly refused a right edge equal to 1024 would pass, because no test puts the window there. One that tolerated a few pixels of overhang would pass too, since 40 pixels is far outside. The vertical direction is worse off: the failing window has its top at 0 and its bottom at 48, so the bottom edge of 768 is never approached from either side.

The limits themselves are clear from the setup. The scripted Direct3D documents that a LockRect outside the surface fails, and the surface is as large as the desktop. A rectangle that ends exactly at 1024 and 768 is still inside, because the right and bottom of a RECT are exclusive. The existing test already relies on this convention when it expects the locked rectangle to end at 164 and 98. So (960, 720) is the last good position, while 961 horizontally or 721 vertically is the first bad one.

Take the window at (960, 720) as an example. The present tests never try it. With the new case the screenshot must succeed, the first pixel of the image must be 0xFF2D03C0, which is Picture(960, 720), and the last must be 0xFF2FF3FF, which is Picture(1023, 767). At (0, 721) the bottom edge would be at 769, so the new failing case expects false and an image that still holds UNTOUCHED everywhere. Together with the flush corners, this pins both limits to a single pixel.

I use all four corners for the good positions instead of only the far one. At (0, 0) the rectangle starts at the desktop's origin, and the two mixed corners separate x from y, so swapped coordinates cannot cancel out. The same image is reused for each corner on purpose. After the first screenshot it no longer holds UNTOUCHED but the previous corner's pixels, so a call that returned true without writing the new picture would leave the wrong positions behind and be caught.

The pixel comparison is now needed in more places, with a left and top that vary. The nested loop already stands twice with 100 and 50 written into it, and copying it again for the corners and for the recovery check would be clumsy. I therefore move it into the fixture as a static function that takes the image and the corner, next to Untouched. It returns a testing::AssertionResult rather than using ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The callers keep ASSERT_TRUE where they had fatal assertions, so a mismatch still ends those tests and still reports the column, the row and both values.

The helper reads 3072 pixels, so it must only receive images with at least that many. Every caller passes either 64 x 48 or 80 x 60, and I state the requirement in its comment. It does not look at what lies beyond those pixels. The larger-image test therefore keeps its own check that the remaining 1728 pixels are untouched.

In the failing test I keep (1000, 0) and add the three positions that are one pixel out: right, down and both. One untouched image serves all of them, since each failure must leave it as it was. After the loop the window goes back to (100, 50) and the same image must receive a proper screenshot. A failed lock is an early way out of the function, and a flag or surface left in a bad state there would most likely show in the next call.

The image-size table has a similar weakness. Its 48 x 64 case has exactly 3072 pixels, so it catches a plain comparison of areas, but every listed image has at most as many pixels as the screen rectangle. I add 63 x 96 with 6048 pixels and 128 x 47 with 6016. Each has ample room in total but one side that is one pixel too short, so a check that compared only one side, or treated a larger area as sufficient, fails on at least one of them. The existing loop already expects a refusal and an untouched image, so only the table and its comment change.

I leave out windows that overhang the left or top edge, because how SetWindowPosition treats negative coordinates still has to be checked before a test fixes it. The engine should need no change: IGFX says that the image must hold the screen rectangle, and the scripted surface refuses a rectangle outside it, so the new expectations probably hold already. What the tests should pin down is the exact border in both directions, and that a refusal writes nothing and does not spoil the next screenshot.

@@ -28,6 +28,21 @@
         d3d->log.clear();
     }
 
+    // Whether the image starts with the 64 x 48 desktop pixels whose top left one is (left, top),
+    // rows packed. The image must have at least that many pixels; any further ones are not read.
+    static testing::AssertionResult StartsWithDesktopFrom(const CTestImage& image, int left, int top) {
+        for (int row = 0; row < 48; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                const uint32_t pixel = image.Pixels()[row * 64 + column];
+                const uint32_t wanted = Picture(left + column, top + row);
+                if (pixel != wanted)
+                    return testing::AssertionFailure()
+                           << column << ", " << row << " holds " << pixel << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static bool Untouched(const CTestImage& image) {
         return std::all_of(image.Pixels().begin(), image.Pixels().end(),
                            [](uint32_t pixel) { return pixel == UNTOUCHED; });
@@ -37,11 +52,7 @@
 TEST_F(ScreenshotTest, TheScreenRectangleIsCopiedTopRowFirst) {
     CRefPtr<CTestImage> image = new CTestImage(64, 48, UNTOUCHED);
     ASSERT_TRUE(engine->TakeScreenshot(image));
-    for (int row = 0; row < 48; ++row) {
-        for (int column = 0; column < 64; ++column)
-            ASSERT_EQ(image->Pixels()[row * 64 + column], Picture(100 + column, 50 + row))
-                << column << ", " << row;
-    }
+    ASSERT_TRUE(StartsWithDesktopFrom(*image, 100, 50));
     // The engine must not keep a reference to the image after the call.
     EXPECT_EQ(image->GetRefCountWord(), 1u);
     const std::vector<std::string> expected = {"GetAdapterDisplayMode 0", "CreateImageSurface 1024 768 21",
@@ -55,27 +66,39 @@
     }
 }
 
+// The far corners end exactly at the desktop's edges: 960 + 64 = 1024 and 720 + 48 = 768. The image
+// is used again for each corner, so a picture left over from the previous one would show.
+TEST_F(ScreenshotTest, AWindowFlushWithACornerOfTheDesktopIsCopied) {
+    const struct {
+        int x;
+        int y;
+    } CORNERS[] = {{0, 0}, {960, 0}, {0, 720}, {960, 720}};
+    CRefPtr<CTestImage> image = new CTestImage(64, 48, UNTOUCHED);
+    for (const auto& corner : CORNERS) {
+        engine->SetWindowPosition(corner.x, corner.y);
+        EXPECT_TRUE(engine->TakeScreenshot(image)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(StartsWithDesktopFrom(*image, corner.x, corner.y)) << corner.x << ", " << corner.y;
+    }
+}
+
 // Rows follow each other at the screen's width of 64, not at the image's 80. The first 3072 of the
 // 4800 pixels are written, the other 1728 stay as they were.
 TEST_F(ScreenshotTest, ALargerImageGetsTheRowsPackedAtItsStart) {
     CRefPtr<CTestImage> image = new CTestImage(80, 60, UNTOUCHED);
     ASSERT_TRUE(engine->TakeScreenshot(image));
     const std::vector<uint32_t>& pixels = image->Pixels();
-    for (int row = 0; row < 48; ++row) {
-        for (int column = 0; column < 64; ++column)
-            ASSERT_EQ(pixels[row * 64 + column], Picture(100 + column, 50 + row)) << column << ", " << row;
-    }
+    ASSERT_TRUE(StartsWithDesktopFrom(*image, 100, 50));
     EXPECT_TRUE(
         std::all_of(pixels.begin() + 64 * 48, pixels.end(), [](uint32_t p) { return p == UNTOUCHED; }));
 }
 
 TEST_F(ScreenshotTest, AnImageSmallerThanTheScreenRectangleIsRefused) {
     const struct {
-        // The 48 x 64 case has as many pixels as the screen, so comparing areas would not be
-        // enough.
+        // The 48 x 64 case has as many pixels as the screen, the 63 x 96 and 128 x 47 cases have
+        // more, so comparing areas would not be enough.
         int width;
         int height;
-    } CASES[] = {{63, 48}, {64, 47}, {48, 64}, {1, 1}, {0, 0}};
+    } CASES[] = {{63, 48}, {64, 47}, {48, 64}, {63, 96}, {128, 47}, {1, 1}, {0, 0}};
     for (const auto& test : CASES) {
         CRefPtr<CTestImage> image = new CTestImage(test.width, test.height, UNTOUCHED);
         EXPECT_FALSE(engine->TakeScreenshot(image)) << test.width << "x" << test.height;
@@ -84,11 +107,22 @@
 }
 
 TEST_F(ScreenshotTest, AScreenRectangleOffTheDisplayFails) {
-    // The right edge would be at 1000 + 64 = 1064, beyond the desktop's 1024.
-    engine->SetWindowPosition(1000, 0);
+    const struct {
+        // At 1000 the right edge would be at 1064, beyond the desktop's 1024. At 961 it would be
+        // at 1025, and at 721 the bottom edge would be at 769: one pixel too far each.
+        int x;
+        int y;
+    } POSITIONS[] = {{1000, 0}, {961, 0}, {0, 721}, {961, 721}};
     CRefPtr<CTestImage> image = new CTestImage(64, 48, UNTOUCHED);
-    EXPECT_FALSE(engine->TakeScreenshot(image));
-    EXPECT_TRUE(Untouched(*image));
+    for (const auto& position : POSITIONS) {
+        engine->SetWindowPosition(position.x, position.y);
+        EXPECT_FALSE(engine->TakeScreenshot(image)) << position.x << ", " << position.y;
+        EXPECT_TRUE(Untouched(*image)) << position.x << ", " << position.y;
+    }
+    // The failures must not spoil the next screenshot.
+    engine->SetWindowPosition(100, 50);
+    ASSERT_TRUE(engine->TakeScreenshot(image));
+    EXPECT_TRUE(StartsWithDesktopFrom(*image, 100, 50));
 }
 
 }  // namespace
